When the Arrow or Draw tool does not open during set-up, the "Apply" and "Undo" benchmarks are skipped but leave the photo's editor open, which can disturb whatever runs next. End that session on such a skip, and give the tool's own failure reason.

Both benchmarks open the photo, wait half a second and then tap a tool. If the tap fails, they call `state.SkipWithError` and return at once. By then the editor is already on screen, because the tap comes after `visibleEditor()` has been dereferenced, and nothing on that path calls `closeEditor`. The skip therefore leaves a live editing session behind in the one app that all the benchmarks share.

That matters because an editor pushes its picture on the shared undo stack and relies on the previous session having emptied it. After a leaked session, the next repetition or benchmark probably opens a second editor over the first, or is refused. If it does open, the measured undo stack may still hold the leaked photo, so the bytes held after the strokes would be overstated. One failed tap could spoil figures that have nothing to do with it.

I could put a bare `closeEditor()` before each return, but the two branches do the same job and already differ: Draw reports `opened.reason()`, while Arrow reports a fixed sentence. One small helper, `openToolOrSkip`, keeps the skip and the clean-up together, so a benchmark that opens a tool this way cannot do one without the other. A scope guard would also work, but it would mean reworking the normal exits, which need no change. The helper records the reason first and then closes the editor. Its callers return immediately, so the `editor` reference in each function is not used after the session ends.

Suppose `host.tool("Arrow")` fails. Today the run is skipped with "the arrow tool did not open" and `visibleEditor()` still finds the editor afterwards. With the helper, the skip carries the reason from the returned status and the editor is gone. For "Draw" the message stays the same and only the leftover session disappears. When the tool opens, the helper returns true and the set-up goes on as before. A check worth having is to ask for a tool name that does not exist and confirm that `visibleEditor()` is null afterwards.

@@ -64,6 +64,18 @@
 using lv::bench::closeEditor;
 using lv::bench::visibleEditor;
 
+// Opens a tool of the editor on screen. When it does not open, skips the
+// benchmark with the reason and ends the editing session, so the next benchmark
+// does not start over a leftover editor and its undo stack.
+bool openToolOrSkip(benchmark::State& state, lv::HeadlessHost& host, const std::string& name) {
+  if (lv::Status opened = host.tool(name); !opened) {
+    state.SkipWithError(opened.reason().c_str());
+    closeEditor();
+    return false;
+  }
+  return true;
+}
+
 // --- opening ----------------------------------------------------------------
 
 void BM_OpenInEditor(benchmark::State& state) {
@@ -160,10 +172,7 @@
   }
   host.wait(0.5);
   lv::EditorViewController& editor = *visibleEditor();
-  if (!host.tool("Arrow").ok()) {
-    state.SkipWithError("the arrow tool did not open");
-    return;
-  }
+  if (!openToolOrSkip(state, host, "Arrow")) return;
   // A stroke as the shape canvas hands it over: the canvas with the shape,
   // transparent elsewhere, at the screen's scale.
   const lv::Size canvas = editor.imageView()->frame().size;
@@ -229,10 +238,7 @@
   }
   host.wait(0.5);
   lv::EditorViewController& editor = *visibleEditor();
-  if (lv::Status opened = host.tool("Draw"); !opened) {
-    state.SkipWithError(opened.reason().c_str());
-    return;
-  }
+  if (!openToolOrSkip(state, host, "Draw")) return;
   const lv::Size canvas = editor.imageView()->frame().size;
   std::vector<lv::Image> layers;
   for (int i = 0; i < kStrokes; ++i) layers.push_back(freeHandLayer(canvas, i));
